DrawWithTextSelection and DrawCursor do not use the pixel rect that Draw uses for the same control. DrawWithTextSelection rounds position and size separately, so at a fractional position a control can be one pixel narrower, wider, shorter or taller than when Draw paints it. DrawCursor neither rounds the rect nor applies the style's fixed size, so its caret can stand away from the text. For a given rect, these calls should agree with Draw on position and size, and paint nothing where Draw skips the control for lack of area. What Draw paints must stay the same.

Three functions here turn a script's rect into something painted, and they do it in three different ways. Draw applies the fixed size, rounds the four edges and derives the size from them. DrawWithTextSelection applies the fixed size too, but rounds x, y, width and height independently. DrawCursor does neither and hands the raw rect to BoxPosition. A text field is probably painted by Draw while it is idle and by DrawWithTextSelection while it has the keyboard, so the two have to agree.

The disagreement between the first two is purely about rounding. RoundGUIStyle(x) + RoundGUIStyle(width) is not always RoundGUIStyle(x + width), because the two fractions can add up to another half pixel or cancel one. The left and top edges come out the same in both functions, so the fault shows at the right and bottom edges: a control can gain or lose a pixel there when the other function paints it, and its neighbour on that side either shows a gap or is overlapped.

With x 10.4 and width 10.3, Draw rounds the edges 10.4 and 20.7 to 10 and 21, which gives a width of 11. DrawWithTextSelection gives 10 and 10, so the right edge lies at 20. The error also goes the other way: x 10.6 and width 10.6 have edges 10.6 and 21.2, which Draw turns into 11 and 21, a width of 10, while DrawWithTextSelection makes the width 11. With edge rounding in both, the first rect is 11 wide and the second 10 wide, whichever function paints it.

DrawCursor has the larger error when a style has a fixed size. Take a horizontally centred style without padding or offsets, a fixed width of 100, a rect at x 0 that is 200 wide, and a line of text 40 wide. Draw centres the line in 100 pixels, so it starts at 30. DrawCursor looks up index 0 in the full 200 pixels and should get 80, which is 50 pixels away from the character it belongs to. Once the fixed size is applied first, the lookup happens in the same 100 pixels and the caret lands at 30.

The fraction matters for DrawCursor as well, even without a fixed size. BoxPosition probably takes the wrap width of a wrapping style from the rect it is given, so a width of 100.4 and a width of 100 are two separate layout requests. In an unlucky case a word breaks in one layout and not in the other, and the caret then stands on a different line from its character. Giving the caret the snapped rect removes that case.

I make Draw's rule the common one, not the other way round. Rounding edges is what lets two controls that share an edge still meet without a gap, and the comment in Draw already gives that as its reason. Rounding the size separately would spread the gap to every control that Draw paints. It would also change what Draw paints today, which I want to leave alone.

The rule moves into a small file-local function, SnapGUIRect, next to RoundGUIStyle, and the three callers pass it the result of ApplyFixedSize. Copying the four edge computations into the other two functions would also work, but separate copies are how the functions can drift apart again. I leave the fixed size outside the helper because it belongs to the style, while snapping needs nothing but the rect. No declaration in the header has to change.

Snapping a rect that is already on whole pixels gives the same rect back, and applying a fixed size twice is the same as applying it once. A caller that passes DrawCursor an already adjusted rect therefore gets the same caret as before. GetCursorPixelPosition and GetCursorStringIndex are also called with rects that scripts supply, and I leave them answering for exactly the rect they receive, since those answers go back to the caller and are not painted here.

Very thin rects change sides in DrawWithTextSelection. A width of 0.3 at x 10.4 rounds to 0 today and is skipped, whereas its edges 10.4 and 10.7 become 10 and 11, so it is painted one pixel wide, as Draw does. Conversely, a width of 0.6 at x 10.6 is painted today, but both its edges round to 11, so it is now skipped. DrawCursor gets the same IsDrawableGUIRect test, because a caret should not appear for a control that Draw leaves out.

A test should paint one style through Draw and through DrawWithTextSelection with x 10.4 and width 10.3 and expect backgrounds of equal width, then repeat it with 10.6 and 10.6, because the two errors have opposite signs. For DrawCursor, the centred style with fixed width 100 should put the caret at 30. A whole-pixel rect without a fixed size should keep its present caret, and a rect of zero width should produce none.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures immediate-mode controls from a style record. Draw and DrawWithTextSelection
  * snap the rect, pick a state through GetStyleState, paint the background, then lay out text and
- * image in DrawContent. Drawing, measuring and cursor lookup all take their text layout from
+ * image in DrawContent. Both of them and DrawCursor get their whole-pixel rect from SnapGUIRect, so
+ * a control covers the same pixels with and without keyboard focus, and a caret is looked up in the
+ * rect its text was placed in. Drawing, measuring and cursor lookup all take their text layout from
  * TextMeshGenerator2, so sizes and caret positions follow the text that is painted. The enabled
  * flag, the colours, the font IDs and the three material slots are process-wide and are read at
  * the moment of each draw, so they must be set before the control is drawn. Clip rect and device
@@ -65,6 +67,20 @@
     return std::floor(value + 0.5f);
 }
 
+// The whole pixels a control covers; the style's fixed size must have been applied before. The
+// edges are rounded, not the size, so controls sharing an edge still meet without a gap. With x
+// 10.4 and width 10.3 the edges 10.4 and 20.7 become 10 and 21, a width of 11. A rect thin enough
+// for both edges to round to the same pixel has no area left. A rect that is on whole pixels
+// already comes back as it is, so snapping twice does no harm.
+Rectf SnapGUIRect(const Rectf& fixed)
+{
+    const float x0 = RoundGUIStyle(fixed.x);
+    const float y0 = RoundGUIStyle(fixed.y);
+    const float x1 = RoundGUIStyle(fixed.x + fixed.width);
+    const float y1 = RoundGUIStyle(fixed.y + fixed.height);
+    return Rectf(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Scripts' rects may be anything: one without area, or not finite, draws nothing.
 bool IsDrawableGUIRect(const Rectf& r)
 {
@@ -490,15 +506,7 @@
 void GUIStyle::Draw(const Rectf& rect, const UTF16Text& text, Texture* image, bool isHover, bool isActive, bool on,
                     bool hasKeyboardFocus)
 {
-    const Rectf fixed = ApplyFixedSize(rect);
-    // The edges are rounded, not the size, so controls sharing an edge still meet without a gap.
-    // With x 10.4 and width 10.3 the edges 10.4 and 20.7 become 10 and 21, a width of 11. A rect
-    // thin enough for both edges to round to the same pixel has no area left and is skipped.
-    const float x0 = RoundGUIStyle(fixed.x);
-    const float y0 = RoundGUIStyle(fixed.y);
-    const float x1 = RoundGUIStyle(fixed.x + fixed.width);
-    const float y1 = RoundGUIStyle(fixed.y + fixed.height);
-    const Rectf snapped(x0, y0, x1 - x0, y1 - y0);
+    const Rectf snapped = SnapGUIRect(ApplyFixedSize(rect));
     if (!IsDrawableGUIRect(snapped))
         return;
     const GUIStyleState& state = GetStyleState(isHover, isActive, on, hasKeyboardFocus);
@@ -700,7 +708,13 @@
 {
     if (!s_GUIEnabled)
         return;
-    const Vector2f p = BoxPosition(rect, text, image, index);
+    // The text was placed in the fixed and snapped rect, so the caret is looked up in that one too.
+    // In the rect as passed, a centred text of a fixed-width style would have its caret elsewhere.
+    const Rectf snapped = SnapGUIRect(ApplyFixedSize(rect));
+    // Draw skips such a control, and a caret without its control would make no sense.
+    if (!IsDrawableGUIRect(snapped))
+        return;
+    const Vector2f p = BoxPosition(snapped, text, image, index);
     DrawGUIBox(Rectf(p.x, p.y, 1.0f, GetLineHeight()), MultiplyColors(cursorColor, s_GUITint));
 }
 
@@ -789,11 +803,9 @@
                                      bool isActive, bool on, bool hasKeyboardFocus, bool composition, int first,
                                      int last, const ColorRGBAf& cursorColor, const ColorRGBAf& selectionColor) const
 {
-    const Rectf fixed = ApplyFixedSize(rect);
-    // Position and size are rounded separately here, where Draw rounds the edges: x 10.4 and width
-    // 10.3 give 10 and 10.
-    const Rectf r(RoundGUIStyle(fixed.x), RoundGUIStyle(fixed.y), RoundGUIStyle(fixed.width),
-                  RoundGUIStyle(fixed.height));
+    // The same rect as in Draw, so a control does not change its size by a pixel when it gains or
+    // loses the keyboard focus.
+    const Rectf r = SnapGUIRect(ApplyFixedSize(rect));
     if (!IsDrawableGUIRect(r))
         return;
     const GUIStyleState& state = GetStyleState(isHover, isActive, on, hasKeyboardFocus);
